The sweep that kills a process before each system call of a write checks what the process leaves behind, but not whether the file can still be saved afterwards. For every kill point, it should also show that the next write succeeds, that the new bytes stand whole under the right name, and that this write leaves no stray name of its own. A user's next save after a crash depends on that.

The comment at the top promises, for a system call that fails, that "the next write succeeds". For a killed process it only promises the old file or the new one, and perhaps one hidden name. The kill loop matches that narrower promise. When the names and bytes are those of a finished write, it goes straight to the next kill point. Otherwise it inspects what was left and then updates `begun` and `named`. Neither path writes again, so a leftover hidden name or a half-written file that blocked the next save would go unnoticed.

I want the follow-up write on both paths, so it goes into one helper, `expect_next_write`. It is called before the `continue` and again after the last check on the leftovers. The second call has to come that late because some of the earlier checks probably read the directory directly, and a fresh write would change what they see. The fault settings need no reset: the kill is most likely armed only inside the child that `in_child` runs, so the parent's write meets only the conditions that define the way.

The delicate question is which names to expect afterwards. I do not require the killed process's hidden name to be gone. `Rules::remove_dead_saves` promises to remove names left by a dead save, but whether a name only moments old already counts as one still has to be checked. The helper therefore ignores a hidden name only if it was already there after the kill, and requires the rest to equal `after_success`. Suppose the kill leaves `f` and `.f.catalogue-Ab12Cd`. Today the loop accepts both names and moves on. With the helper, the next write must succeed and `f` must hold `new_bytes`. The names may then be `f` alone or `f` with that same leftover, because both reduce to `f`. A second hidden name such as `.f.catalogue-Xy34Zw` was not in `left`, so it stays in the list and the comparison fails.

Numbered files need one extra step. `target` gives `n2` for them, so when the process finishes before it is stopped, `n2` is already taken and another write would go on to `n3`. The helper removes `n2` first, so the write has the same number to claim and the same `after_success` still applies. Where the kill came earlier and `n2` does not exist, the removal does nothing. For the other ways the file stays in place, since writing over whatever the kill left is exactly the case to pin down.

Among the ways written in place, the follow-up matters most when the kill comes after the file has been written over but before its sync. The loop rightly makes no claim about the bytes at that moment, yet the next write must still produce the whole new content. The existing checks keep their conditions, and the top comment gains the new promise. The cost is one more write for each kill point, which I accept because the sweep already performs one there.

@@ -5,7 +5,8 @@
 // user is told, no temporary file is left, and the next write succeeds; a
 // failure in removing what a dead save left fails nothing. A process killed
 // at any call leaves the old file or the new one, and a name of its own (of
-// the hidden form) only between naming the new file and renaming it over.
+// the hidden form) only between naming the new file and renaming it over; the
+// next write succeeds then too, whatever was left.
 #include "files/write_file.hpp"
 #include "tests/support/faults.hpp"
 #include "tests/support/file_checks.hpp"
@@ -129,6 +130,31 @@
     return way.numbered ? "n2" : "f";
 }
 
+// What the write after a killed one must do: go through, and add no name but
+// those of a plain success. `left`: the names the killed process left; a
+// hidden one among them may be gone by now or still be there.
+void expect_next_write(const Way& way, const std::vector<std::string>& left,
+                       const std::vector<std::string>& after_success, const std::string& where)
+{
+    // A numbered file that got its name goes first, else the next number
+    // would be taken.
+    if (way.numbered)
+        std::remove(target(way));
+    const Outcome again = write_the_way(way);
+    EXPECT_TRUE(again.ok) << where << ": then " << again.reason();
+    EXPECT_EQ(read_file(target(way)), new_bytes) << where << ": then written again";
+
+    const std::string leaf = way.numbered ? "n1" : "f";
+    std::vector<std::string> now = names();
+    now.erase(std::remove_if(now.begin(), now.end(),
+                             [&](const std::string& name) {
+                                 return is_hidden_name_of(name, leaf) &&
+                                        std::find(left.begin(), left.end(), name) != left.end();
+                             }),
+              now.end());
+    EXPECT_EQ(now, after_success) << where << ": then written again";
+}
+
 class FaultSweep : public ::testing::Test {
 protected:
     // Makes `way` with `faults` and writes it once through: the calls it
@@ -246,8 +272,10 @@
 
             const std::vector<std::string> now = names();
             const std::string bytes = read_file(target(way));
-            if (now == after_success && bytes == new_bytes)
+            if (now == after_success && bytes == new_bytes) {
+                expect_next_write(way, now, after_success, where);
                 continue;  // done before it was stopped
+            }
             // Written in place, a new file that could not be put in place
             // was removed first.
             if (i < calls.size() && calls[i] == Call::open_existing)
@@ -276,6 +304,7 @@
                 const bool theirs = std::find(before.begin(), before.end(), name) != before.end();
                 EXPECT_TRUE(theirs || is_hidden_name_of(name, way.numbered ? "n1" : "f")) << where << ": left " << name;
             }
+            expect_next_write(way, now, after_success, where);
             if (i < calls.size()) {
                 // The reservation keeps the length: only a write changes the file.
                 begun = begun || calls[i] == Call::write;
